The signature probes add a distance to the candidate partition start and read there. When the start is close to the top of the 64-bit range, the sum wraps, and the probe examines bytes near the beginning of the disk as if they belonged to the candidate. It can then report a file system where none exists.

A probe whose bytes would run past the largest 64-bit offset should read nothing, leave the buffer and the partition record alone, and answer -1 like a failed read. At the verbosity that already traces probes, it should also say why. Results for ordinary locations must not change.

probe_read passes part->part_offset + distance straight to fs_read. The sum is unsigned 64-bit arithmetic, so a large enough part_offset makes it wrap to a small number without any sign of trouble. The read then probably succeeds, because the wrapped offset lies near the start of the disk, and search_span goes on to offer those bytes to fs_kind_recover_first together with a part that still holds the original, very high start. If a kind recognises them, the probe answers 1 for a location that does not hold that file system.

search_type_128 shows this clearly, since it reads 5632 bytes at distance 64512 for a superblock at 65536. With part_offset equal to 18446744073709487104, which is 2^64 - 64512, the present sum is exactly 0. The probe asks fs_read for the first 5632 bytes of the disk, skips 1024 of them, and offers what stands at disk byte 1024 as a superblock 65536 bytes past the candidate. Under the new lines the room above the location is UINT64_MAX - part_offset, which is 64511. That is less than 64512, so probe_read returns -1 before fs_read is called.

The answer for this case should be -1 rather than 0. The header defines -1 as a short read and 0 as not found, and a span whose bytes have no offset cannot be read, so nothing has been examined. search_span already passes a nonzero result from probe_read on as -1, so no new result value is needed. The part record also stays as the caller set it, because the return comes before fs_kind_recover_first is asked.

I check two things: that the start of the span fits in 64 bits, and that the offset just past its last byte fits too. The second matters because a span can begin below the limit and still run over it. For search_type_128 at 2^64 - 70144, the read would begin at 2^64 - 5632, where only 5631 remains below UINT64_MAX, so a count of 5632 is refused. Today that offset does not wrap in probe_read and is handed to fs_read as it is, which probably fails, but I prefer not to depend on how fs_read treats an end that wraps. Both comparisons subtract from UINT64_MAX instead of adding first, so the check cannot wrap itself.

The check belongs next to probe_read, because that is where the location and the distance meet. Putting it in the search_type functions would repeat it for each span, and testing part_offset against one fixed ceiling would either refuse locations that a short span can still read or miss some that a long one cannot. I also do not compare with the size of the disk here. An offset that is merely beyond the disk is a real offset, and refusing it is already the business of fs_read, whose failure becomes -1.

For ordinary candidates nothing moves. With part_offset at 1048576, search_type_128 reads at 1113088 both before and after, with the same count and buffer, and the kinds get the same view. The existing trace line with the lba still comes first when verbose is above 2. A refused location adds a second trace line at that same level, because otherwise its -1 looks just like a disk error to someone following the search.

The opening comment says that the buffer's contents are overwritten, which is no longer true for a refused location, so it needs the exception. I also want search_span to state why it stops on a failed read: the caller's buffer may still hold what an earlier probe left in it. The comment in search_type_128 can record that its span ends 70144 bytes past the location, the furthest of the probes, since that is the number someone needs when working out the limit.

A test should pin down the wrapped case with a recognisable superblock near the start of the disk, placed where the wrapped read would find it, and expect -1 with the buffer and the part record unchanged. A second case should use 2^64 - 70144 with search_type_128, where only the end of the span runs over. One ordinary location with a known file system should still answer 1, to show that the check does not reach normal searches.

@@ -3,13 +3,33 @@
  * registered for that place examine it. The search_type functions differ only in the span they
  * hand to search_span, which reads it through probe_read and passes the bytes from the superblock
  * onward to fs_kind_recover_first. The number in a function's name, times 512, is the superblock's
- * distance in bytes. The caller supplies the buffer, and its contents are overwritten.
+ * distance in bytes. The caller supplies the buffer, and its contents are overwritten, except when
+ * the location is so high that the span would run past the largest 64-bit offset: then nothing is
+ * read and the answer is -1, as for a failed read.
  */
 #include "disk/search_type.h"
+
+#include <cstdint>
 
 #include "base/log.h"
 #include "disk/fs_kind.h"
 #include "disk/partition_internal.h"
+
+// Sets `offset` to the disk offset `distance` bytes past the location. False when that offset, or
+// the one just past the `count` bytes that start there, does not fit 64 bits: the wrapped sum
+// would name bytes near the start of the disk, which have nothing to do with the location.
+static bool span_read_offset(const part_desc *part, unsigned int count, uint64_t distance, uint64_t *offset)
+{
+  const uint64_t location = part->part_offset;
+  // Compares with the room left below the limit, so that the check cannot wrap itself.
+  if (distance > UINT64_MAX - location)
+    return false;
+  const uint64_t first = location + distance;
+  if (count > UINT64_MAX - first)
+    return false;
+  *offset = first;
+  return true;
+}
 
 // Reads `count` bytes `distance` bytes past the location; logs the probe.
 static int probe_read(unsigned char *buffer, disk_desc *disk, const part_desc *part, int verbose,
@@ -17,9 +37,15 @@
 {
   if (verbose > 2)
     log_trace("%s lba=%lu\n", name, (unsigned long)(part->part_offset / disk_sector_size(disk)));
-  // Both offsets are in bytes; a failed read becomes -1, which search_span passes on so that it
+  uint64_t offset = 0;
+  if (!span_read_offset(part, count, distance, &offset)) {
+    if (verbose > 2)
+      log_trace("%s: span runs past the largest 64-bit offset\n", name);
+    return -1;
+  }
+  // The offset is in bytes; a failed read becomes -1, which search_span passes on so that it
   // differs from "not found".
-  return fs_read(disk, buffer, count, part->part_offset + distance) ? 0 : -1;
+  return fs_read(disk, buffer, count, offset) ? 0 : -1;
 }
 
 // Each probe reads one span of the disk and offers the kinds whose superblock
@@ -34,6 +60,8 @@
 static int search_span(const probe_span &span, unsigned char *buffer, disk_desc *disk, part_desc *part, int verbose,
                        int dump)
 {
+  // Without a full read the buffer may still hold what an earlier probe left there, so no kind is
+  // offered it.
   if (probe_read(buffer, disk, part, verbose, span.name, span.count, span.distance) != 0)
     return -1;
   // Both distances count from the partition start, so their difference is the superblock's index
@@ -77,6 +105,7 @@
 int search_type_128(unsigned char *buffer, disk_desc *disk, part_desc *part, int verbose, int dump)
 {
   // Skips 65536 - 64512 = 1024 bytes and offers the remaining 4608. This is the longest span, and
-  // it fits SEARCH_TYPE_BUFFER_SIZE.
+  // it fits SEARCH_TYPE_BUFFER_SIZE. It also ends furthest past the location, at 64512 + 5632 =
+  // 70144 bytes, so it is the first to be refused as the location nears the 64-bit limit.
   return search_span({"search_type_128", 5632, 64512, 65536}, buffer, disk, part, verbose, dump);
 }
